The advert manager's tests run only with an ad service whose loads succeed, so nothing checks what happens when the start-up loads fail. Cover that case: the banner stays hidden, failed adverts are not requested again by themselves, and the next request to show an interstitial or a video asks for a new one, which then loads. Otherwise a retry loop or a permanently dead advert could slip in unnoticed.

The fixture passes one `Ads::Settings` object to `Ads::SetSettings`, and `Start()` then creates the manager on whatever settings are in place. `Settings::failLoads` defaults to false and, when it is true, makes each load end in failure instead of success. No test turns it on, so the manager's behaviour after a failed load is unchecked. That behaviour is part of its contract: a Show call either shows a loaded advert or requests one and shows nothing, and there is no retry loop.

The fixture therefore needs a way to switch load failures on and off. I want `SetFailLoads` to copy `Ads::GetSettings()`, change the one field and pass the copy back, so that the identifiers and the short times from `SetUp` stay as they are. Starting from a fresh `Ads::Settings` would lose them and bring back the default load delay of 1 second, which is longer than the 0.2 second steps of the test. Giving `Start()` a parameter would cover only the failing half, because the test also has to let loads succeed again while the same manager is running.

The order of calls matters. Failures must be on before `Start()`, because the manager requests its adverts as soon as it is created. They must go off only after 0.2 seconds, when the 0.1 second loads are over. I have not checked whether the ad service reads `failLoads` when a load begins or when it ends, but with this order the result is the same either way. The same holds for the later requests, which both begin and end with failures off.

With `failLoads` false, as it is by default, 0.2 seconds after `Start()` would leave the interstitial and the video loaded and the banner visible. With `SetFailLoads(true)` first, `IsLoaded()` is false for both and `Ads::IsBannerVisible()` is false. After failures are switched off, another 0.2 seconds must change nothing, and `requestsBuilt()` must still equal the value read right after `Start()`. Comparing the count matters here, because an unloaded advert alone could also mean that a retry is still in progress. `ShowInterstital()` and `ShowRewardBasedVideo()` must then raise the count without covering the screen. After 0.2 seconds more, both adverts are loaded, still nothing covers the screen, and one more `ShowInterstital()` gives the covering label "Interstitial".

I compare the count with its start-up value instead of a fixed number, so the test does not depend on how many adverts the manager requests at the start. After the two Show calls I expect only that the count has grown, since the two `IsLoaded()` checks that follow prove that each kind was requested again. I leave the text logged for a failed load unchecked, because the test is about when adverts are requested. The banner is checked only while loads fail, since neither of the two Show calls concerns it.

@@ -40,6 +40,13 @@
         // and a showing about 30.
         s.loadDelaySeconds = 0.1f;
         s.showSeconds = 0.5f;
+        Ads::SetSettings(s);
+    }
+    // Makes every load fail, or succeed again, and keeps the other settings. Call it before Start
+    // to have the start-up loads fail.
+    void SetFailLoads(bool on) {
+        Ads::Settings s = Ads::GetSettings();
+        s.failLoads = on;
         Ads::SetSettings(s);
     }
     // The manager on the test's settings.
@@ -134,6 +141,33 @@
     // The extra second is ten times the load delay, so a video requested automatically after
     // closing would be loaded by now.
     EXPECT_FALSE(ads.rewardBasedVideo->IsLoaded());
+}
+
+TEST_F(ManagerGoogleTest, AfterFailedLoadsOnlyAShowCallRequestsAgain) {
+    SetFailLoads(true);
+    ManagerGoogle& ads = Start();
+    const int atStartUp = ads.requestsBuilt();
+    // 0.2 seconds outlast the 0.1 second load, so the start-up loads have failed by then.
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Ads::IsBannerVisible());
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    EXPECT_FALSE(ads.rewardBasedVideo->IsLoaded());
+    // Loads would succeed from here on, but there is no retry loop to start one.
+    SetFailLoads(false);
+    RunSeconds(0.2f);
+    EXPECT_EQ(ads.requestsBuilt(), atStartUp);
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    EXPECT_FALSE(ads.rewardBasedVideo->IsLoaded());
+    ads.ShowInterstital();
+    ads.ShowRewardBasedVideo();
+    EXPECT_GT(ads.requestsBuilt(), atStartUp);
+    EXPECT_FALSE(Ads::IsCovering());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(ads.interstitial->IsLoaded());
+    EXPECT_TRUE(ads.rewardBasedVideo->IsLoaded());
+    EXPECT_FALSE(Ads::IsCovering()) << "a finished load shows nothing by itself";
+    ads.ShowInterstital();
+    EXPECT_EQ(Ads::CoveringLabel(), "Interstitial");
 }
 
 TEST_F(ManagerGoogleTest, NoDeviceIdentifierReachesTheLog) {
